The import tests deliver every upload body in 64 KiB chunks. Small forms therefore never arrive with a boundary, header line or file split into tiny pieces, and the request limit always falls exactly on a chunk boundary, because 64 KiB divides it evenly. A real client gives no such guarantee. The tests for upload records, for failing uploads and for the request limit should also run with other delivery sizes, including one byte at a time for the small forms and a size that puts the request limit inside a chunk. The expected answers and stored counts stay the same.

The helper `Upload` builds a fresh `FakeRequest` for each call and sets `request_.chunk = 65536`. That value is the most that one `ReadBody` call hands out, whatever the reader asks for. Since it is written into the helper, a test that goes through `Upload` has no say in how its body arrives. I want the tests whose outcome depends on parsing to state that the outcome does not depend on the chunk size.

For small forms the weakness is easy to see. A body shorter than 65536 bytes can reach the import in a single read if the reader's buffer is large enough. A multipart reader has to recognise a boundary such as `--XyZ` even when its bytes come from different reads, and a large chunk hardly exercises that. `FakeRequest` itself defaults to 7 bytes per read precisely so that readers must loop, and `Upload` overrides that default.

For the request limit the problem is arithmetic. `kMaxRequest` is 22020096, which is 336 × 65536. With full chunks, read 336 ends exactly at the limit, so the limit lies between two reads. The code that enforces the limit then need not cut a read short. A chunk of 65521 bytes changes this: 336 such chunks cover 22015056 bytes, and the limit falls 5040 bytes into the next one. This assumes that the reader asks for at least a whole chunk. If its buffer is smaller, the buffer decides where the reads end, and the extra rounds are merely redundant.

I make the chunk size a fixture member, `chunk_`, with 65536 as its initial value, and `Upload` copies it into the request. Assigning `request_.chunk` in a test before the call would not work, because `Upload` replaces `request_` first. A third parameter on `Upload` would work, but it would have to follow `content_type`, so each caller that only wants another chunk size would have to repeat the multipart content type. GoogleTest constructs a new fixture for each test, so a value left in `chunk_` cannot reach another test, and a test that does not touch the member still gets 65536.

Value-parameterised tests are the obvious alternative. They would need a separate suite for each list of sizes, and they would change the names of existing tests, which somebody may use in a filter. The file already loops over cases inside a test, so a loop over chunk sizes suits it better. `SCOPED_TRACE` with the chunk size keeps a failure easy to attribute.

Two lists are needed because the costs differ. `kSmallChunks` holds 1, 7 and 65536. One byte at a time splits every boundary and every header line at every position, which is cheap for a small form. Over 21 MiB it would mean more than twenty million `ReadBody` calls per case, so `kLargeChunks` holds only 65536 and 65521. Both lists keep 65536, so what the tests check today is still checked.

`RecordsInUploadOrder` needs care when it repeats. After the first round the good cartridge is already in the library, so a second import would be a repeat import, and `Stored()` would be 1 even if the second round stored nothing. I therefore remove the object by its hash at the start of each round, which is what `RequestLimit` already does between its cases. On the first round there is nothing to remove, and the result is discarded with a `(void)` cast, again as in `RequestLimit`. Each round then has to store the object itself for the count of 1 to hold.

Take that test's form as an example. It has a text field, the good cartridge, a part with an empty filename and the damaged cartridge. At present it is uploaded once with a chunk of 65536, and the answer is status 200 with two records, `good.zul.png` and `bad.png`. With the loop, the same bytes are also delivered with chunks of 1 and 7, and each round must again give status 200, the same two names in the same order, the hash of the good bytes, and the compact record with `cartridge rejected` for the damaged one. A parser that loses a boundary split across reads would fail here, whereas it might pass with the large chunk.

The failing uploads store nothing, so they need no removal, and the check after the loop that `Stored()` is 0 now covers the rounds of all three sizes. The case of a file cut short is the most interesting one. Its body is the first 300 bytes of a part, and it must answer 413 whether those bytes come in one read or in 300 reads of one byte. The case that makes reads fail stays outside the loop, because it builds its own request and no chunk is ever delivered.

For the request limit, consider the case with a total of `kMaxRequest + 1`. Today one byte remains after 336 full chunks, and the expected answer is 400 with one object stored. With 65521 the last chunk holds the remaining 5041 bytes, so the limit cuts it one byte before its end. The expectation is still 400 and one stored object, because it follows from where the limit falls in the form and not from where a read ends. The total at exactly `kMaxRequest` must likewise still be accepted when the last chunk is only 5040 bytes long.

These expectations rest on the import treating the body as a stream of bytes. `ReadBody` promises only up to n bytes per call, and 0 at the end of the body, so a handler cannot rely on any particular read size. I have not checked the import's reader line by line, but an answer that changed with the chunk size would be a defect that these tests ought to expose.

The cost is modest. The small forms are probably a few kilobytes at most, so reading them byte by byte should take little time. The request limit test doubles from three uploads of about 21 MiB to six. Its body is still built anew for each upload, since `Upload` takes the string by move. No expected status, message or count changes anywhere, so the existing checks keep their full strength.

@@ -20,6 +20,12 @@
 constexpr size_t kMaxFile = 2097152;
 // This is 21 × 1048576 bytes, the whole-request bound probed by RequestLimit.
 constexpr size_t kMaxRequest = 22020096;
+// Chunk sizes for small uploads. One byte splits every boundary and header line, 7 is
+// FakeRequest's own default and 65536 is Upload's.
+constexpr size_t kSmallChunks[] = {1, 7, 65536};
+// Chunk sizes for uploads around kMaxRequest. 65536 divides it, so the limit falls between two
+// chunks; with 65521 it falls 5040 bytes into one.
+constexpr size_t kLargeChunks[] = {65536, 65521};
 
 // The part ends with CRLF, so parts can be chained and kClose appended directly.
 std::string FilePart(const std::string& filename, const std::string& bytes) {
@@ -50,13 +56,15 @@
     request_.path = "/api/import";
     request_.headers = {{"Content-Type", content_type}};
     request_.body = std::move(body);
-    request_.chunk = 65536;
+    request_.chunk = chunk_;
     return Send(request_);
   }
   // Stored counts the objects the library lists, so tests can see what an upload kept.
   size_t Stored() { return library_->List()->size(); }
 
   FakeRequest request_;
+  // The most bytes one read of an upload's body gives; Upload copies it into request_.
+  size_t chunk_ = 65536;
 };
 
 TEST_F(ImportTest, RecordsInUploadOrder) {
@@ -65,26 +73,32 @@
   // XOR with a nonzero mask always changes the byte, so the cartridge no longer matches what was
   // packed.
   damaged[40] ^= 0x55;
-  // The text field and the part with an empty filename make no record, so these four parts yield
-  // two records in upload order.
-  Answer a = Upload(FieldPart("text first") + FilePart("good.zul.png", good) + FilePart("", "skipped") +
-                    FilePart("bad.png", damaged) + kClose);
-  ASSERT_EQ(a.status(), 200) << a.response.body;
-  EXPECT_THAT(a.keys(), ::testing::ElementsAre("imports"));
-  const auto& imports = a["imports"].items();
-  ASSERT_EQ(imports.size(), 2u);
-  EXPECT_EQ(imports[0].find("name")->text(), "good.zul.png");
-  const platform::Json* result = imports[0].find("result");
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->find("object")->find("hash")->text(), platform::Sha256Hex(good));
-  EXPECT_EQ(result->find("object")->find("source")->text(), "browser-import");
-  EXPECT_NE(result->find("disposition"), nullptr);
-  EXPECT_NE(result->find("head"), nullptr);
-  // The reason is not sent.
-  EXPECT_EQ(platform::WriteJson(imports[1], platform::JsonStyle::kCompact),
-            R"({"error":"cartridge rejected","name":"bad.png"})");
-  // Only the good cartridge is kept; the rejected one adds nothing.
-  EXPECT_EQ(Stored(), 1u);
+  for (size_t chunk : kSmallChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    chunk_ = chunk;
+    // Without the last round's object, each round has to store the cartridge itself.
+    (void)library_->Remove(platform::Sha256Hex(good));
+    // The text field and the part with an empty filename make no record, so these four parts yield
+    // two records in upload order.
+    Answer a = Upload(FieldPart("text first") + FilePart("good.zul.png", good) + FilePart("", "skipped") +
+                      FilePart("bad.png", damaged) + kClose);
+    ASSERT_EQ(a.status(), 200) << a.response.body;
+    EXPECT_THAT(a.keys(), ::testing::ElementsAre("imports"));
+    const auto& imports = a["imports"].items();
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].find("name")->text(), "good.zul.png");
+    const platform::Json* result = imports[0].find("result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->find("object")->find("hash")->text(), platform::Sha256Hex(good));
+    EXPECT_EQ(result->find("object")->find("source")->text(), "browser-import");
+    EXPECT_NE(result->find("disposition"), nullptr);
+    EXPECT_NE(result->find("head"), nullptr);
+    // The reason is not sent.
+    EXPECT_EQ(platform::WriteJson(imports[1], platform::JsonStyle::kCompact),
+              R"({"error":"cartridge rejected","name":"bad.png"})");
+    // Only the good cartridge is kept; the rejected one adds nothing.
+    EXPECT_EQ(Stored(), 1u);
+  }
 }
 
 TEST_F(ImportTest, Failures) {
@@ -111,10 +125,14 @@
       {"a file cut short", multipart, FilePart("a", good).substr(0, 300), 413,
        "UPLOAD_TOO_LARGE upload limit exceeded"},
   };
-  for (const Case& c : cases) {
-    Answer a = Upload(c.body, c.content_type);
-    EXPECT_EQ(a.status(), c.status) << c.what;
-    EXPECT_EQ(a.error(), c.error) << c.what;
+  for (size_t chunk : kSmallChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    chunk_ = chunk;
+    for (const Case& c : cases) {
+      Answer a = Upload(c.body, c.content_type);
+      EXPECT_EQ(a.status(), c.status) << c.what;
+      EXPECT_EQ(a.error(), c.error) << c.what;
+    }
   }
   // None of the failing uploads stores anything.
   EXPECT_EQ(Stored(), 0u);
@@ -196,14 +214,18 @@
       {kMaxRequest + 1, 400, "INVALID_UPLOAD upload could not be read", 1},
       {kMaxRequest + cartridge.size() / 2, 413, "UPLOAD_TOO_LARGE upload limit exceeded", 0},
   };
-  for (const Case& c : cases) {
-    (void)library_->Remove(platform::Sha256Hex(cartridge));
-    std::string b = body(c.total);
-    ASSERT_EQ(b.size(), c.total);
-    Answer a = Upload(std::move(b));
-    EXPECT_EQ(a.status(), c.status) << c.total;
-    EXPECT_EQ(a.error(), c.error) << c.total;
-    EXPECT_EQ(Stored(), c.stored) << c.total;
+  for (size_t chunk : kLargeChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    chunk_ = chunk;
+    for (const Case& c : cases) {
+      (void)library_->Remove(platform::Sha256Hex(cartridge));
+      std::string b = body(c.total);
+      ASSERT_EQ(b.size(), c.total);
+      Answer a = Upload(std::move(b));
+      EXPECT_EQ(a.status(), c.status) << c.total;
+      EXPECT_EQ(a.error(), c.error) << c.total;
+      EXPECT_EQ(Stored(), c.stored) << c.total;
+    }
   }
 }
 
